The layout test reports a virtual function in the first virtual table entry, ahead of the destructor, the same way as a non-virtual one. The check that the manager's GetFrameCount and ReceiveMessage are not virtual could therefore pass wrongly. The two cases should be distinguishable.

SlotOf returns -1 when the first word of the member function pointer fails the entry % 8 != 1 check, and the manager test takes -1 to mean that a function is not virtual. But -1 is also a slot that the numbering itself can produce. As the comment's example shows, table entry 3 is slot 2, so the slot is always the table entry less one, and table entry 0 is slot -1. A virtual function stands there when it is declared ahead of the destructor.

For such a function the stored word is 1, because its byte offset is 0. That word passes the check, and the result is -1. If GetFrameCount became virtual and were declared before the destructor, the comparison with -1 would still succeed, although this is a change in the binary interface that the test exists to catch. A function in table entry 1 stores 9 and gives slot 0, so only the first entry is ambiguous.

I want the non-virtual result to lie outside the range of slots. The lowest slot is -1, so -2 is free, and it keeps the plain int that the comparisons already use. Counting slots from the start of the table would also remove the ambiguity, but then the first operation after the destructor would no longer be slot 1, and every expected slot number would have to move. With -2, a word of 1 still gives -1 and a word of 25 still gives 2; only a word that the check rejects gives a different result.

The two manager comparisons have to expect -2, and the comments that name -1 have to follow. A small local class with two virtual functions ahead of its destructor should pin the distinction: the first must give -1 and the second 0. If someone later sets the non-virtual result back to -1, the manager comparisons fail, and the local class documents why that value is taken.

@@ -42,9 +42,10 @@
     std::ptrdiff_t entry = 0;
     std::memcpy(&entry, &function, sizeof entry);
     // Pointers to non-virtual functions hold an address, which this check is expected to reject,
-    // giving -1.
+    // giving -2. The result must not be -1 or 0: those are the slots of table entries 0 and 1,
+    // which a virtual function takes when it is declared ahead of the destructor.
     if (entry % 8 != 1)
-        return -1;
+        return -2;
     // For example, an entry of 25 is byte offset 24, which is table entry 3. The destructor takes
     // entries 0 and 1, so entry 3 is slot 2, and the first operation after the destructor is slot
     // 1.
@@ -106,9 +107,18 @@
 void tst_BoundaryLayout::managerHasNoVirtualOperationButItsDestructor()
 {
     static_assert(std::has_virtual_destructor_v<CTimelineManager>);
-    // A slot of -1 means the function is not virtual.
-    QCOMPARE(SlotOf(&CTimelineManager::GetFrameCount), -1);
-    QCOMPARE(SlotOf(&CTimelineManager::ReceiveMessage), -1);
+    // A slot of -2 means the function is not virtual.
+    QCOMPARE(SlotOf(&CTimelineManager::GetFrameCount), -2);
+    QCOMPARE(SlotOf(&CTimelineManager::ReceiveMessage), -2);
+    // Virtual functions ahead of the destructor must not be taken for non-virtual ones.
+    struct AheadOfDestructor
+    {
+        virtual void First() {}
+        virtual void Second() {}
+        virtual ~AheadOfDestructor() = default;
+    };
+    QCOMPARE(SlotOf(&AheadOfDestructor::First), -1);
+    QCOMPARE(SlotOf(&AheadOfDestructor::Second), 0);
     // The manager must stay copyable and assignable, since the manager tests copy it.
     static_assert(std::is_copy_constructible_v<CTimelineManager>);
     static_assert(std::is_copy_assignable_v<CTimelineManager>);
